The text box test measures only on a scaling with the same factor on both axes and no offset, so a mistake that mixes up the axes or ignores the offset would pass. Have the test file also cover unequal scales with offsets, and check how the view box is centred in the drawing area: unconstrained, constrained and with a flat y range.

The text box test sets `xScale` and `yScale` to 2 and leaves both offsets at their default of 0. On that scaling the conversion back to view units is just a division by 2, the same on both axes. If `plot_text_box` used `xScale` for the vertical edges, or if `viewX` and `viewY` dropped the offset or took it with the wrong sign, the expected values would still come out right. Plots normally have an offset and often different scales, so the case tested here is the least revealing one.

The alignment rows already give the left and bottom edges in area units, and those do not depend on the scaling. I therefore reuse them with a second scaling, `shifted`, instead of writing another table. It has x scale 2, y scale 4, x offset 10 and y offset -5, so the two axes differ and the offsets have opposite signs. Take the centred text, 40 wide and 10 high at (100, 50): its left edge is 80 and its bottom edge is 45. On the present scaling the box runs from 40 to 60 in x and from 22.5 to 27.5 in y. On `shifted` it runs from 30 to 50 and from 16.25 to 18.75. These numbers are exact in binary, so `EXPECT_EQ` remains suitable.

The test also fills in the scale fields by hand, so it says nothing about how `PlotScaling::compute` arrives at them. That belongs beside it, because the output sides depend on both steps. I use an area 400 wide and 100 high and an x range from 1 to 5. With y from -1 to 1 and no constraint, the scales are 80 and 40, and the box lands at 40 to 360 across and 10 to 90 up, which is 80 % of each side. With the constraint both scales become 40, so the box shrinks to 120 to 280 across while its vertical extent stays at 10 to 90.

The edge case worth pinning down is a flat y range. With y at 3 on both ends, `compute` falls back to a y scale of 1, and the offset then puts the line at 50, the middle of the area. I leave that row unconstrained, since the constraint would also pull the x scale down to 1 and blur what the row is about. The x range starts at 1 and is not symmetric about 0, so a wrong sign in the x offset also shows up.

Because `compute` multiplies by 0.8, which has no exact binary form, the new checks use `EXPECT_NEAR` with 1e-12 or 1e-9. Each row also maps its area edges back through `viewX` and `viewY`, which ties the two directions of the mapping together. Only test code changes, and the checks on the plain scaling of 2 stay as they are. The comment above the text box test has to mention the second scaling, since it currently describes only the one without an offset.

@@ -126,10 +126,16 @@
 }
 
 // The box a text takes by its alignment bits, as both output sides answer textExtent: a text
-// 40 wide and 10 high anchored at (100, 50) in area units, on a scaling of 2 with no offset.
+// 40 wide and 10 high anchored at (100, 50) in area units, on a scaling of 2 with no offset and
+// on one with unequal scales and an offset on each axis.
 TEST(PlotTextBox, AlignmentBitsPlaceTheBoxAroundTheAnchor) {
     PlotScaling scaling;
     scaling.xScale = scaling.yScale = 2;
+    PlotScaling shifted;
+    shifted.xScale = 2;
+    shifted.yScale = 4;
+    shifted.xOffset = 10;
+    shifted.yOffset = -5;
     const struct {
         const char* name;
         int align;
@@ -153,6 +159,38 @@
         EXPECT_EQ(x1, (row.left + 40) / 2) << row.name;
         EXPECT_EQ(y0, row.bottom / 2) << row.name;
         EXPECT_EQ(y1, (row.bottom + 10) / 2) << row.name;
+        plot_text_box(shifted, 100, 50, 40, 10, row.align, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, row.left / 2 - 10) << row.name;
+        EXPECT_EQ(x1, (row.left + 40) / 2 - 10) << row.name;
+        EXPECT_EQ(y0, row.bottom / 4 + 5) << row.name;
+        EXPECT_EQ(y1, (row.bottom + 10) / 4 + 5) << row.name;
+    }
+}
+
+// The view box x = 1 .. 5 with a few y ranges, on an area 400 wide and 100 high.
+TEST(PlotViewScaling, CentresTheViewBoxInTheArea) {
+    const struct {
+        const char* name;
+        double ymin, ymax;
+        bool constrained;
+        double xScale, yScale;
+        double left, right, bottom, top;   // the view box in area units
+    } rows[] = {
+        {"each side filled to 80 %", -1, 1, false, 80, 40, 40, 360, 10, 90},
+        {"constrained to the smaller scale", -1, 1, true, 40, 40, 120, 280, 10, 90},
+        {"flat in y: scale 1, halfway up", 3, 3, false, 80, 1, 40, 360, 50, 50},
+    };
+    for (const auto& row : rows) {
+        PlotScaling scaling;
+        scaling.compute(1, 5, row.ymin, row.ymax, 400, 100, row.constrained);
+        EXPECT_NEAR(scaling.xScale, row.xScale, 1e-9) << row.name;
+        EXPECT_NEAR(scaling.yScale, row.yScale, 1e-9) << row.name;
+        EXPECT_NEAR(scaling.u(1), row.left, 1e-9) << row.name;
+        EXPECT_NEAR(scaling.u(5), row.right, 1e-9) << row.name;
+        EXPECT_NEAR(scaling.v(row.ymin), row.bottom, 1e-9) << row.name;
+        EXPECT_NEAR(scaling.v(row.ymax), row.top, 1e-9) << row.name;
+        EXPECT_NEAR(scaling.viewX(row.left), 1, 1e-12) << row.name;
+        EXPECT_NEAR(scaling.viewY(row.bottom), row.ymin, 1e-12) << row.name;
     }
 }
 
